The archive watcher can lose sight of the hour folder the recorder is writing, and the live view then stops following it. This happens in two ways. After the kernel's event queue overflows, folders made meanwhile stay unwatched, moved ones are still followed under their old names, and a snapshot whose close was lost counts as being written indefinitely. At the limit of watched folders, a new date or hour is refused while much older hours keep their watches. After an overflow, the watcher should match the disk again. At the limit, newer folders should take precedence over older hours.

There are two separate ways for the watcher to go blind on the folder that matters most, the one the recorder is filling now. One is the `IN_Q_OVERFLOW` branch of `handleEvent`, the other is the `ENOSPC` case in `addWatch`. I treat them together because the result is the same: an hour folder without a watch, and a live view that no longer moves.

The overflow branch puts every watched folder into `changedHours_` or `changedParents_` and returns. That is right for the contents of folders the watcher already knows, because a listing reads the disk again. It does nothing for the watcher's own state. If the lost events included the creation of an hour folder, nothing in that branch adds a watch for it, so snapshots written there raise no event at all.

An example makes this concrete. Suppose `2024-05-01\13` is watched, the creation of `135959.jpg` has been handled, and then the queue overflows. Among the lost events are the close of that file and the creation of `14`. Today the branch marks the root, the date and `13` as changed. `14` gets no watch, and `writing_` still holds `135959.JPG` under `13`, so `beingWritten` goes on answering true for it. The live archive code asks `beingWritten` about names in the folder it lists, so the finished snapshot probably stays out of the list.

With the new lines the same overflow clears `writing_`, so `beingWritten` answers false for `135959.jpg`. It then walks from the root again, gives `14` a watch, and marks `14` as changed along with the others. Whatever the recorder has already put into `14` is therefore announced, and later snapshots raise events as usual.

Clearing `writing_` has a price. A snapshot that really is still open at that moment counts as complete until its writer closes it. I accept that because the kernel still raises `IN_CLOSE_WRITE` for it, so its hour should be reported again then. The opposite error, waiting for a close that has already been lost, never corrects itself. I see no cheap and harmless way to ask whether another process has a file open for writing, so I do not try to tell the two apart.

Folders that vanished or moved during the loss need attention too. A moved folder keeps its kernel watch and would go on reporting under its old path, while a deleted one would linger in `watches_`. To find them I call `inotify_add_watch` again on each watched path. For a folder that already has a watch in this instance, the kernel returns the existing descriptor. Any other answer, whether -1 or a different number, means the path no longer leads to the folder we recorded, and that descriptor is dropped.

I considered starting over by calling `watch(recordsRoot_)`. It resets the `QSocketNotifier`, and `readEvents` is running as a slot of that very notifier, so the object would be destroyed while it is emitting. `watch` also begins with `stop()`, which discards changes gathered but not yet reported. Removing every descriptor and adding it again on the same instance is no better, because each removal queues an `IN_IGNORED` record, and a large archive could overflow the queue again by itself. Checking each descriptor produces such records only for the stale ones.

The walk from the root needs one change in `addWatch`. At present it returns as soon as `emplace` finds the descriptor already present, so calling it on a known root would never reach the folders below. Now it returns early only when the known entry has a different level or a different `folder`, which keeps the rule that a folder reached through a link keeps its first name. A folder reached again under its own name has its contents examined. The walk cannot run away, because it goes from root to date to hour and stops there.

Reporting happens twice in the overflow branch, once before the stale descriptors are dropped and once after the walk. The first pass covers folders that have gone, so that a listing of them is refreshed. The second covers folders that were just found. Both insert into sets, so a folder present in both passes is still held once. If the root itself has gone, `addWatch` fails for it, and the first pass has already marked it.

The second cause is the limit. The listing loop in `addWatch` goes newest first, so the newest folders win at startup. That order does not help a folder that appears later. Suppose the limit is used up by hours reaching back to `2024-01-01\00`, and the recorder creates `2024-05-02`. `inotify_add_watch` fails with `ENOSPC`, `addWatch` returns false, and the date is not watched. If no warning has been given yet, it names the new date and says that it and older folders are not watched, which is wrong about the older ones.

Under the new lines the failure leads to a search for the hour with the smallest `folder` that is also smaller than the one being added. Here that is `2024-01-01\00`. It gives up its watch and the call is repeated, so `2024-05-02` is watched. Date and hour names sort in time order, and a folder's path sorts before anything inside it, so a date never takes a watch from its own hours. When nothing older exists the loop ends and the refusal is handled as before, which is also what happens for a root on a fresh instance.

Only hours give up their watches. There are up to 24 of them per date, so they hold most of the watches, and a date's own watch still tells us when hours appear in it. An hour that yields its watch also loses its `writing_` entry, since nobody would see those files being closed. `noteRefusal` is called with the folder that yields, so a first warning now names the oldest hour, and the sentence about older folders is true. The search is linear in the number of watches, but it runs only after an `ENOSPC`, and a refused date is not descended into, which keeps the number of searches small.

The two parts also work together. After an overflow at the limit, the walk meets the newest missing folder first, and that folder can take the watch of the oldest hour. When the walk later reaches that oldest hour, it finds nothing older and is refused. `watches_` stays the live map during the whole walk for exactly this reason. Had I moved it aside and rebuilt it, the old hours would have held kernel watches that the search could not see.

A test can force the overflow by creating more files than `fs.inotify.max_queued_events` allows before the event loop runs, then making a new hour folder. It should check that the new hour is reported, that a later snapshot in it raises `hourChanged`, and that `beingWritten` is false for a file whose close was lost. A second case should move a date folder away during the overflow and check `watchedFolders()`. The limit is harder to test, since it needs a lowered `max_user_watches`, perhaps in a separate user namespace. There the thing to pin is that a new date gets its watch while the oldest hour loses its own.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -28,6 +29,8 @@
 // Hour folders: a snapshot is complete when closed after writing or renamed
 // into place; IN_CREATE only marks it as being written.
 constexpr std::uint32_t kHourMask = kFolderMask | IN_CLOSE_WRITE | IN_EXCL_UNLINK;
+
+std::uint32_t watchMask(bool hourFolder) { return hourFolder ? kHourMask : kFolderMask; }
 
 std::string childFolder(const std::string& folder, const std::string& hostName) {
   return folder + "\\" + hostNameToWindows(hostName);
@@ -99,18 +102,40 @@
 }
 
 bool ArchiveWatcher::addWatch(Level level, const fs::path& host, const std::string& folder) {
-  const int descriptor =
-      ::inotify_add_watch(inotify_, host.c_str(), level == Level::Hour ? kHourMask : kFolderMask);
+  const std::uint32_t mask = watchMask(level == Level::Hour);
+  int descriptor = ::inotify_add_watch(inotify_, host.c_str(), mask);
+  // No watch left: the oldest hour gives its own up, as long as there is one
+  // older than this folder. Paths sort as their dates and hours do, and a
+  // folder sorts before what is in it: it never takes a watch from its own
+  // hours.
+  while (descriptor < 0 && errno == ENOSPC) {
+    auto oldest = watches_.end();
+    for (auto it = watches_.begin(); it != watches_.end(); ++it) {
+      const Watch& candidate = it->second;
+      if (candidate.level != Level::Hour || candidate.folder >= folder) continue;
+      if (oldest == watches_.end() || candidate.folder < oldest->second.folder) oldest = it;
+    }
+    if (oldest == watches_.end()) break;
+    noteRefusal(ENOSPC, oldest->second.host);
+    // Nobody would see the snapshots being written there closed.
+    writing_.erase(upperName(oldest->second.folder));
+    ::inotify_rm_watch(inotify_, oldest->first);
+    watches_.erase(oldest);
+    descriptor = ::inotify_add_watch(inotify_, host.c_str(), mask);
+  }
   if (descriptor < 0) {
     noteRefusal(errno, host);
     return false;
   }
-  // The same folder reached twice (a link) keeps its first name.
-  if (!watches_.emplace(descriptor, Watch{level, host, folder}).second) return true;
+  // The same folder reached twice (a link) keeps its first name. One reached
+  // again under its own name is searched for folders not watched yet.
+  const auto [known, added] = watches_.emplace(descriptor, Watch{level, host, folder});
+  if (!added && (known->second.level != level || known->second.folder != folder)) return true;
   if (level == Level::Hour) return true;
   std::vector<std::string> names = host::listNames(host);
   // Newest first: when the kernel runs out of watches, the hours that a
-  // recorder writes now are the ones that are watched.
+  // recorder writes now are the ones that are watched. A folder that appears
+  // later gets its watch from the oldest hour (above).
   std::sort(names.begin(), names.end(), std::greater<>());
   for (const std::string& name : names) {
     if (level == Level::Date && hourOfFolderName(name) < 0) continue;
@@ -123,7 +148,8 @@
 
 void ArchiveWatcher::noteRefusal(int error, const fs::path& host) {
   // A folder gone meanwhile or one that may not be read is simply not
-  // watched; only running out of watches is worth a word, once.
+  // watched; only running out of watches is worth a word, once: `host` found
+  // none left, or gave its own up for a newer folder.
   if (error != ENOSPC && error != ENOMEM) return;
   if (limitLogged_) return;
   limitLogged_ = true;
@@ -162,10 +188,36 @@
 
 void ArchiveWatcher::handleEvent(int descriptor, std::uint32_t mask, const std::string& hostName) {
   if ((mask & IN_Q_OVERFLOW) != 0) {
-    // Events were lost: every folder may have changed.
-    for (const auto& [unused, watch] : watches_) {
-      (watch.level == Level::Hour ? changedHours_ : changedParents_).insert(watch.folder);
-    }
+    // Events were lost: every folder may have changed. Folders that went
+    // meanwhile are marked before they are dropped, folders made meanwhile
+    // once they are watched.
+    const auto markAll = [this] {
+      for (const auto& [unused, watch] : watches_) {
+        (watch.level == Level::Hour ? changedHours_ : changedParents_).insert(watch.folder);
+      }
+    };
+    markAll();
+    // The close of a snapshot may be among the lost events and would be
+    // waited for forever. One that is still open raises its close later.
+    writing_.clear();
+    // For a folder that is watched already the kernel answers with the
+    // descriptor it has. Any other answer: the path is gone or leads to
+    // another folder now, and the old watch would report under a wrong name.
+    std::optional<Watch> root;
+    std::vector<int> stale;
+    for (const auto& [watched, watch] : watches_) {
+      if (watch.level == Level::Root) root = watch;
+      const int current = ::inotify_add_watch(inotify_, watch.host.c_str(),
+                                              watchMask(watch.level == Level::Hour));
+      if (current != watched) stale.push_back(watched);
+    }
+    for (const int gone : stale) {
+      ::inotify_rm_watch(inotify_, gone);  // fails harmlessly for a deleted folder
+      watches_.erase(gone);
+    }
+    // Folders made or moved into place meanwhile.
+    if (root) addWatch(Level::Root, root->host, root->folder);
+    markAll();
     return;
   }
   const auto found = watches_.find(descriptor);
